DrawDxfSheetFrame draws the sheet border, the frame, the title block lines, the captions, the designation and the approval columns in one long body, so the part to change for one zone of the sheet is hard to find. The border and the frame are also spelled out as eight separate lines that repeat the sheet size and the margins as bare numbers. Please restructure it so that each zone stands on its own, and the border and frame follow from a sheet size and margins stated once. The drawing must stay identical: same entities, order, integer coordinates and signature.

DrawDxfSheetFrame does all its work in one body. It begins the sheet, draws the border and the frame, rules the title block, writes its captions, composes the designation, and ends with the approval columns on the left margin. These zones have almost nothing in common except w, x and y. The designation is the only one that needs orderNumber, yet the parameter is in scope for everything.

The border and the frame are where the present form costs most. They are two rectangles, each written as four AddLine calls. The border repeats 594 and 420 in its calls, while the frame uses 589 and 415. Those two numbers are really 594 - 5 and 420 - 5, but only the comment about 20 on the binding side and 5 elsewhere hints at that. Changing a margin means finding each affected argument by hand, and a missed one gives a frame whose corners do not meet.

The hard constraint is the output. The sheet is drawn for several kinds of sheets, at origins such as (x0, 0) and (x0, -450), and the sink may be writing an exchange file in which the sequence of entities is the content. So I treat this as a restructuring that has to emit exactly the same calls in the same order. That rules out tempting tidying, such as grouping all lines before all texts, because the approval columns are ruled after the title block texts are written.

Both rectangles already emit their sides in the same order: top, bottom, left, right. One helper, DrawRectangle, taking left, top, right and bottom, can therefore serve both without moving an entity. Its parameters are int, which matters because DrawingSink overloads AddLine for int and double, and the two variants differ in how the exchange file writes its numbers. With int parameters and int constants, every call still resolves to the integer variant.

The sheet size and the two margins become named constants, and the frame is computed from them. For x = 1200 and y = 0, the present border runs from 1200 to 1794 and from 0 down to -420, and the frame from 1220 to 1789 and from -5 down to -415. The new expressions give the same figures: 1200 + 594 = 1794, 1200 + 20 = 1220, 1200 + 594 - 5 = 1789 and 0 - 420 + 5 = -415. For x = 0 and y = -450, the frame spans 20 to 589 and -455 to -865 under both forms.

The rest splits where the body already changes subject. The title block lines, its captions, the designation and the approval columns each become a function in the anonymous namespace, taking the sink and the sheet's corner. Only the designation function also takes orderNumber. The stage letter "Р" stays with the designation: it is written directly after it today, and moving it in with the other captions would put it ahead of the designation in the output.

I considered turning the captions into a table of offsets, widths and strings. It would replace calls that already read like a table, and it would need a marker for captions drawn with AddText rather than AddTextFit. That adds a convention without removing any real repetition, so those calls stay as they are. For the same reason I keep passing x and y instead of introducing an object that holds the sink and the origin; two extra integers per function are cheap.

The title block offsets also stay literal. They are positions within this particular form, and naming each of them would hide the layout rather than explain it. The consequence is that the new constants govern the border and the frame only: a different sheet size would still require the title block and the approval columns to be revisited. I accept that, because the function draws one fixed format and nothing here asks for another.

The public function then becomes a short sequence. BeginSheet must remain its first call, since it can throw Stopped when the watching Progress asks to stop, and no line of the new sheet should be emitted before that. The signature is unchanged, so callers need no attention. The comparison of the estimated width with kDesignationRoom is untouched: an empty order number still yields "-АС", three characters estimated at 3 * 0.8 * 3 = 7.2 units, well under 48, so it still goes through AddText.

A test for this should record the calls made on a sink and compare the full sequence, including which AddLine overload is used, rather than check only that some lines exist. Origins with a non-zero x and with a negative y are both worth having, because a sign slip in the frame's bottom edge would be the likeliest mistake here. One order number that fits and one long enough to be squeezed would cover both branches of the designation, which now receives its argument through one more call.

@@ -7,6 +7,12 @@
 namespace dunmalet {
 
 namespace {
+
+// The sheet, and the distance of the frame from its edges: wider on the binding side.
+constexpr int kSheetWidth = 594;
+constexpr int kSheetHeight = 420;
+constexpr int kBindingMargin = 20;
+constexpr int kMargin = 5;
 
 constexpr double kCaption = 2.5;
 constexpr double kDesignation = 3;
@@ -22,22 +28,18 @@
     return chars * 0.8 * height;
 }
 
-}  // namespace
+// Four lines, always in the order top, bottom, left, right.
+void DrawRectangle(DrawingSink& w, int left, int top, int right, int bottom)
+{
+    w.AddLine(left, top, right, top);
+    w.AddLine(left, bottom, right, bottom);
+    w.AddLine(left, top, left, bottom);
+    w.AddLine(right, top, right, bottom);
+}
 
-void DrawDxfSheetFrame(DrawingSink& w, int x, int y, std::string_view orderNumber)
+// In this and the functions below, (x, y) is the top-left corner of the sheet.
+void DrawTitleBlockLines(DrawingSink& w, int x, int y)
 {
-    w.BeginSheet(x, y);
-    // Sheet border.
-    w.AddLine(x, y, x + 594, y);
-    w.AddLine(x, y - 420, x + 594, y - 420);
-    w.AddLine(x, y, x, y - 420);
-    w.AddLine(x + 594, y, x + 594, y - 420);
-    // Frame: 20 on the binding side, 5 elsewhere.
-    w.AddLine(x + 20, y - 5, x + 589, y - 5);
-    w.AddLine(x + 20, y - 415, x + 589, y - 415);
-    w.AddLine(x + 20, y - 5, x + 20, y - 415);
-    w.AddLine(x + 589, y - 5, x + 589, y - 415);
-
     // Title block rows.
     for (int dy : {360, 370, 385, 400}) w.AddLine(x + 404, y - dy, x + 589, y - dy);
     for (int dy : {365, 375, 380, 390, 395, 405, 410}) w.AddLine(x + 404, y - dy, x + 469, y - dy);
@@ -47,7 +49,10 @@
     for (int dx : {414, 434}) w.AddLine(x + dx, y - 360, x + dx, y - 385);
     w.AddLine(x + 539, y - 385, x + 539, y - 415);
     for (int dx : {554, 569}) w.AddLine(x + dx, y - 385, x + dx, y - 400);
+}
 
+void DrawTitleBlockCaptions(DrawingSink& w, int x, int y)
+{
     w.AddText(x + 405, y - 384, kCaption, "Изм.");
     w.AddTextFit(x + 415, y - 384, 8, kCaption, "Кол.уч.");
     w.AddTextFit(x + 425, y - 384, 8, kCaption, "Лист");
@@ -62,7 +67,11 @@
     w.AddText(x + 405, y - 404, kCaption, "Рук.гр.");
     w.AddText(x + 405, y - 409, kCaption, "Провер");
     w.AddText(x + 405, y - 414, kCaption, "Исполн");
+}
 
+// The designation "<order>-АС" and the stage letter.
+void DrawDesignation(DrawingSink& w, int x, int y, std::string_view orderNumber)
+{
     // A designation too long for its cell is squeezed into it rather than run off the sheet.
     const std::string designation(std::string_view(w.Compose().Str(orderNumber).Str("-АС")));
     if (EstimatedWidth(designation, kDesignation) <= kDesignationRoom) {
@@ -71,8 +80,11 @@
         w.AddTextFit(x + 540, y - 366, kDesignationRoom, kDesignation, designation);
     }
     w.AddText(x + 545, y - 396, kCaption, "Р");
+}
 
-    // Approval columns on the left margin.
+// Approval columns on the left margin, lines and captions.
+void DrawApprovalColumns(DrawingSink& w, int x, int y)
+{
     w.AddLine(x, y - 265, x + 20, y - 265);
     for (int dy : {275, 290, 310}) w.AddLine(x + 5, y - dy, x + 20, y - dy);
     w.AddLine(x, y - 330, x + 20, y - 330);
@@ -86,4 +98,19 @@
     w.AddTextVertical(x + 12, y - 414, kCaption, "Инв.N подл");
 }
 
+}  // namespace
+
+void DrawDxfSheetFrame(DrawingSink& w, int x, int y, std::string_view orderNumber)
+{
+    w.BeginSheet(x, y);
+    // Sheet border, then the frame inside it.
+    DrawRectangle(w, x, y, x + kSheetWidth, y - kSheetHeight);
+    DrawRectangle(w, x + kBindingMargin, y - kMargin,
+                  x + kSheetWidth - kMargin, y - kSheetHeight + kMargin);
+    DrawTitleBlockLines(w, x, y);
+    DrawTitleBlockCaptions(w, x, y);
+    DrawDesignation(w, x, y, orderNumber);
+    DrawApprovalColumns(w, x, y);
+}
+
 }  // namespace dunmalet
